The receiver tests never ask for a node's existing receiver with a different channel count. Cover that on the same port: the receiver must stay, raised and lowered counts must apply, and giving no count must keep the current one. Otherwise a rebuilt graph could silently play the wrong channels.

get_or_create promises more than keeping the receiver when the port is unchanged. It also sets the registered receiver's channel limit to the count it is given, and it leaves the limit alone when the count is std::nullopt. A rebuilt graph whose node gains or loses channels depends on this. If the limit went stale, a new channel would stay silent or a removed one would keep being accepted, and nothing would fail in these tests.

The new test makes one receiver with limit 1, then asks for the same node and port with 2, with std::nullopt and with 1 again. Each time it asserts that the same pointer comes back, because a replacement receiver with the right limit would otherwise hide a broken update. Calling set_channel_limit directly would be shorter, but it would skip the registry path, which is where the rule lives. I also pass datagrams straight to handle_datagram instead of using send, since the socket adds only waiting here and the limit is judged per datagram.

The fixture gets a small helper, refuses, which compares stats() before and after one packet. It also expects refused and packets together to rise by exactly one, so a packet that vanishes uncounted cannot pass as accepted. It builds its datagram with pcm_packet, whose payload is valid, so channel and sequence number are all that varies.

With limit 1, a packet on channel 1 is refused. With limit 2, the same packet with sequence number 0 is accepted, as the earlier refusal should leave no sequence state behind. After the std::nullopt request, channel 1 with number 1 is still accepted and channel 2 is refused, which rules out both a reset to 1 and a jump to ALL_CHANNELS. Back at limit 1, channel 1 with number 2 is refused although it is the next number in order, so only the limit can explain it. I leave out what happens to a live channel's state after lowering, because the interface promises only that its packets are ignored.

@@ -79,6 +79,15 @@
       for (int b = 0; b < 4; ++b) payload.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
     std::uint16_t s = seq;
     return codec::assemble_packet(graph::NetCodec::PcmF32, channel, s, payload);
+  }
+  // Whether the receiver refuses one packet on `channel`, handed to it without a socket.
+  static bool refuses(NetReceiver& receiver, std::uint8_t channel, std::uint16_t seq) {
+    std::vector<float> samples;
+    const auto before = receiver.stats();
+    receiver.handle_datagram(pcm_packet(channel, seq, 0.5f), samples);
+    const auto after = receiver.stats();
+    EXPECT_EQ(after.refused + after.packets, before.refused + before.packets + 1);
+    return after.refused > before.refused;
   }
   template <typename F>
   bool eventually(F done) {
@@ -324,6 +333,19 @@
   }
   release("r-missing");
   EXPECT_EQ(stats("r-missing"), std::nullopt);
+}
+
+TEST_F(ReceiverTest, SamePortTakesANewChannelLimitAndKeepsItWhenNoneIsGiven) {
+  const std::uint16_t port = free_port();
+  auto receiver = get_or_create(rt, "r-limit", port, 1);
+  EXPECT_TRUE(refuses(*receiver, 1, 0));
+  ASSERT_EQ(get_or_create(rt, "r-limit", port, 2), receiver);
+  EXPECT_FALSE(refuses(*receiver, 1, 0));
+  ASSERT_EQ(get_or_create(rt, "r-limit", port, std::nullopt), receiver);
+  EXPECT_FALSE(refuses(*receiver, 1, 1));
+  EXPECT_TRUE(refuses(*receiver, 2, 0));
+  ASSERT_EQ(get_or_create(rt, "r-limit", port, 1), receiver);
+  EXPECT_TRUE(refuses(*receiver, 1, 2));  // next in order, but above the limit again
 }
 
 TEST(NetReceiverRegistry, ReleaseWaitsForTheRuntimeOutsideTheRegistryLock) {
